In the two-team match overlay, the enemy team's bar is laid out exactly like our own. Its icon therefore sits in the gap between the two bars and touches our bar, and both bars fill from the left. Make the enemy bar face ours: icon on its outer side, with the fill and its brackets starting from the right. Players could then tell at a glance whose icon and score they see.

TeamBar lays out every bar the same way. The holder is 300 units wide, and the 34-unit icon is anchored to its left edge with an offset of -24. For our own bar, centred at -170, that is the outer side, so the icon is clear of everything. The enemy bar is centred at 170 and starts at x = 20 from the top centre, so its icon is centred at -4 and covers -21 to 13. Our bar ends at -20, so the enemy icon fills most of the 40-unit gap and overlaps our bar by one unit. Nothing about its place says which team it belongs to.

Moving the enemy bar further right would remove the overlap, but the icon would still stand between the bars and the pair would no longer be centred. Moving only the icon would leave a bar whose fill begins at the end away from its icon, unlike our own bar. I prefer to let the caller say which end a bar starts from, and to derive the icon's side, the slider's direction and the bracket order from that one choice. The new parameter defaults to the left, so a TeamBar call that does not pass it keeps today's layout. Only the enemy bar of the two-team pair asks for the right.

With the new layout the enemy icon is anchored to the right edge with an offset of 24. Its centre moves from -4 to 344 and it covers 327 to 361, the mirror image of our icon at -361 to -327. The fill area is 292 wide and spans 24 to 316. At a value of 0.25 the filled part runs from 24 to 97 today, and from 243 to 316 once the slider runs right to left.

The brackets have to follow the fill. ProgressBarWithBrackets shows bracket i of n while i is below n times the ratio, so with ten brackets at 0.25 the first three are lit. If only the slider turned round, those three would stay at the left, over the empty part. Reversing the row's arrangement puts the first bracket at the right end without touching the order in which brackets are made or lit. Each bracket's mark probably still sits on the right edge of its own segment, so the lit marks run up to the bar's outer end and none sits on the moving edge of the fill. I accept that, because the bracket template is probably shared with other bars.

A test should build the overlay and check that the enemy bar's slider direction is RightToLeft, that its row is reversed and that its icon's anchored position is 24 from the right edge. It should check the opposite on our own bar. Setting the direction happens after the slider has been created, so it is also worth checking that the slider's value is unchanged by it.

@@ -56,9 +56,15 @@
     return flash;
 }
 
+// The end of a team bar that its fill grows from. The icon hangs outside the same end.
+enum class BarStart { Left, Right };
+
 // Puts the team component and the bracketed bar on one holder and links them, so callers deal only
 // with the returned TeamProgressUI. The position is an offset from the top centre of the parent.
-TeamProgressUI* TeamBar(Engine::GameObject& parent, const std::string& name, glm::vec2 position, const Color& color) {
+// A bar that starts at the right is the mirror image of the usual one, for two bars that face
+// each other.
+TeamProgressUI* TeamBar(Engine::GameObject& parent, const std::string& name, glm::vec2 position, const Color& color,
+                        BarStart start = BarStart::Left) {
     Engine::GameObject& holder = Box(parent, name, Top, position, {300.0f, 34.0f})->GetGameObject();
     auto* team = holder.AddComponent<TeamProgressUI>();
     auto* bar = holder.AddComponent<UI::ProgressBarWithBrackets>();
@@ -80,8 +86,17 @@
     bar->_bracketTemplate = MatchBarBracketTemplateName;
     bar->_textPowerPoints = Engine::Handle<Engine::UI::Text>(Label(holder, "Text", Centre, {0.0f, 0.0f}, {292.0f, 26.0f}, 18.0f));
     team->_progressBar = Engine::Handle<UI::ProgressBarWithBrackets>(bar);
+    const bool fromRight = start == BarStart::Right;
+    const glm::vec2 iconAnchor{fromRight ? 1.0f : 0.0f, 0.5f};
+    const glm::vec2 iconPosition{fromRight ? 24.0f : -24.0f, 0.0f};
     team->_iconImage = Engine::Handle<Engine::UI::Image>(
-        Picture(holder, "Icon", {0.0f, 0.5f}, {-24.0f, 0.0f}, {34.0f, 34.0f}, Engine::Colors::White));
+        Picture(holder, "Icon", iconAnchor, iconPosition, {34.0f, 34.0f}, Engine::Colors::White));
+    if (fromRight) {
+        slider->SetDirection(Engine::UI::SliderDirection::RightToLeft);
+        // Brackets light up in the order they are made, so the first one has to lie at the right
+        // end too; otherwise the lit ones would sit over the empty part of the bar.
+        row->SetReverseArrangement(true);
+    }
     team->_ruvoCoinsIcon = "RuvoCoinIcon";
     team->_diamondsIcon = "DiamondIcon";
     return team;
@@ -219,7 +234,10 @@
         // The bars are 300 wide and centred at -170 and 170, which leaves 40 units between them at
         // the top centre.
         ui->_myTeamProgressBar = Engine::Handle<TeamProgressUI>(TeamBar(bars, "MyTeam", {-170.0f, -30.0f}, Color{0.25f, 0.55f, 1.0f, 1.0f}));
-        ui->_enemyTeamProgressBar = Engine::Handle<TeamProgressUI>(TeamBar(bars, "EnemyTeam", {170.0f, -30.0f}, Color{1.0f, 0.3f, 0.3f, 1.0f}));
+        // Mirrored, so that both icons are on the outer sides and the gap stays free: an icon is
+        // 34 wide and, hung from the left end of this bar, would reach over to the own one.
+        ui->_enemyTeamProgressBar = Engine::Handle<TeamProgressUI>(
+            TeamBar(bars, "EnemyTeam", {170.0f, -30.0f}, Color{1.0f, 0.3f, 0.3f, 1.0f}, BarStart::Right));
         ui->_teamProgressBarsContainer = Engine::Handle<Engine::GameObject>(&bars);
     }
     {
